Several placement, instance and background checks use inputs too regular to catch a mistake. The world matrix is built from translations alone, so a product taken in the wrong order still passes. The pictures and windows are landscape or square, and the background's view and projection matrices are the identity and go unchecked. Strengthen these tests so that the order of transforms, refused parents, how far a stale matrix spreads, deletion of a child, a shared or withdrawn object, upright shapes and all three restored matrices are checked. Existing checks must stay.

The present checks are correct, but their inputs are so regular that quite different behaviour would satisfy them. I want inputs for which a plausible mistake gives a different number. This concerns the tests alone: nothing in the placements, instances or backgrounds has to change, and each new expectation has to hold for the program as it stands.

The clearest case is the chain of parents. The root, child and grandchild receive SMTranslation(1, 0, 0), SMTranslation(0, 2, 0) and SMTranslation(0, 0, 3). Translations commute, so the origin lands on (1, 2, 3) whichever way the matrices are multiplied. The test shows that each level contributes, but it says nothing about which matrix applies first.

The matrix class documents row vectors, and its cached world matrix multiplies the local matrix by the parent's world matrix. The local transform therefore comes first. To pin that down I need two transforms that do not commute, and a uniform scaling by 2 with a translation is the simplest pair. A rotation would also do, but it brings in sines and rounding, and the expected point would be harder to verify by hand.

Take the corner (1, 1, 1), a root that moves by 1 along x, and a child that doubles. The right order gives (2, 2, 2) and then (3, 2, 2), while the wrong one gives (2, 1, 1) and then (4, 2, 2). I also exchange the roles, so that the root doubles and the child moves. The expected point is then (4, 2, 2), and the wrong order would give (3, 2, 2). With both arrangements in the test, neither order can pass by accident.

Two levels do not show that the rule carries on further down, so a leaf below the child moves by 1 along y. In the first arrangement the corner goes to (1, 2, 1), then (2, 4, 2), then (3, 4, 2). After the exchange it goes to (1, 2, 1), then (2, 2, 1), then (4, 4, 2). All these values are small whole numbers, so the default tolerance of SMExpectNear is ample.

The refusal of a loop is checked only for the root, whose parent is null before the request and null after it. An implementation that detached a placement before refusing the new parent would pass. I therefore repeat the request on child, which already hangs below root: once with child itself and once with grandchild. Both times the parent must still be root. SetParent is documented to refuse the placement itself and any of its descendants, so these expectations rest on its stated contract. IsAncestorOf is asked in both directions on the same chain, because a version that ignored direction would otherwise go unnoticed.

Re-parenting has a similar weakness. The test checks that the grandchild's matrix is still valid and that root has two children, but never looks at the point the kept matrix gives. The grandchild was built below child, so its origin is at (5, 2, 3). After the move to root that value must stay, because SetParent does not invalidate. Once InvalidateWorld(false) marks the matrix stale, the y of 2 from the former parent has to go, which leaves (5, 0, 3). I also check that child has no children left, so that the move cannot leave an entry in the old list.

How far a stale mark spreads needs a tree with a branch, since a single chain has no sibling that could be marked by mistake. I use a root with left and right below it, and a leaf below left. Changing left must make left and leaf stale, while root and right stay valid. That follows from the documented rule that a world matrix is kept until the node or one of its ancestors moves. Asking the leaf for its matrix then makes left valid again as well, because the leaf's matrix is built through its parent.

InvalidateWorld takes a flag, and its two values should be told apart. With false, left becomes stale and leaf keeps its matrix; with true, both become stale. Between the two calls I rebuild left on purpose. Otherwise the recursive call would start from a placement that is already stale, and the test would depend on whether the walk stops early in that state, which is not something I want to prescribe here.

Deletion of a placement in the middle of a tree needs its own test. The destructor is documented to leave the parent and to let the children lose their parent while staying in the scene. After first is deleted, root must list only second, leaf must have no parent, and the scene must count three placements instead of four. I also check that root is no longer an ancestor of leaf, which would catch a leaf quietly handed up to the grandparent. I do not detach by passing a null parent, because that is not stated in the contract of SetParent and I would be guessing.

For instances, I add a second one that shares the mesh. The recorder holds six polygons after the plain placement has drawn nothing, so the second instance must bring the count to twelve. Then the first instance gives up its object. Both of its draw calls must add nothing, so the polygons stay at twelve and the lines at 24. This is a different situation from an instance that never had an object, because a remembered pointer would still draw.

The background cases use windows and pictures that are landscape or square. A picture of 100 by 200 in a square window must be narrowed to a half width of 0.5, and a square picture in a window of 300 by 600 must be flattened to a half height of 0.5. The last case turns the window to 9:16 while the picture stays 4:3. The ratio is (9 / 16) / (4 / 3) = 27 / 64, which is 0.421875. Code that took the longer window side as the width would give 0.75 there instead. The table suits these cases well, since each one then gets the whole set of corner and call checks.

Finally, the background test gives World a translation and checks that it comes back, but leaves View and Projection at their defaults. The recorded calls show that those two are set before the drawing and again after it, so checking only the names would accept the wrong matrix in the second call. I give each of the three its own translation, so that putting one back in the place of another also fails. The comment above the setup speaks of one matrix and has to speak of all three. The expectation that View and Projection return follows from the second group of set calls, whose only sensible purpose is to restore them.

I considered a separate test for each small point, but most of them belong to a situation that is already set up, so I extend the existing tests there. Only the order of transforms, the branched tree and the deletion get tests of their own, because they need different trees and would make the long chain test harder to follow. SMTranslation and SMExpectNear are enough for the new checks, so no new helper is needed.

@@ -29,6 +29,15 @@
     // parents without an end.
     root->SetParent(grandchild); // would close a loop
     EXPECT_EQ(root->GetParent(), nullptr);
+    // A placement cannot hang below itself either, and a refusal in the middle of the chain keeps
+    // the parent that was there.
+    child->SetParent(child);
+    EXPECT_EQ(child->GetParent(), root);
+    child->SetParent(grandchild);
+    EXPECT_EQ(child->GetParent(), root);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_TRUE(root->IsAncestorOf(grandchild));
+    EXPECT_FALSE(grandchild->IsAncestorOf(root));
     root->SetLocalMatrix(SMTranslation(1, 0, 0));
     child->SetLocalMatrix(SMTranslation(0, 2, 0));
     grandchild->SetLocalMatrix(SMTranslation(0, 0, 3));
@@ -52,6 +61,12 @@
     grandchild->SetParent(root);
     EXPECT_TRUE(grandchild->IsWorldValid());
     EXPECT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(child->GetChildCount(), 0);
+    // The kept matrix still holds the former parent's y = 2. Once marked stale it is rebuilt below
+    // the new parent, which adds x = 5 alone.
+    SMExpectNear(grandchild->GetWorldMatrix().TransformPoint(SMVector3()), SMVector3(5, 2, 3));
+    grandchild->InvalidateWorld(false);
+    SMExpectNear(grandchild->GetWorldMatrix().TransformPoint(SMVector3()), SMVector3(5, 0, 3));
 
     // Deleting a parent detaches its children instead of deleting them, so two placements remain
     // in the scene.
@@ -65,6 +80,90 @@
     EXPECT_EQ(child->GetWorldMatrix().TransformPoint(SMVector3()).y, 2.0f);
     grandchild->InvalidateWorld(true);
     EXPECT_EQ(grandchild->GetWorldMatrix().TransformPoint(SMVector3()).z, 3.0f);
+}
+
+TEST(Placement, LocalTransformComesBeforeTheParents)
+{
+    // A scaling and a translation do not commute, so a product taken the wrong way round gives
+    // another point.
+    SMMatrix3 doubled;
+    doubled.Scale(2.0f);
+    const SMVector3 corner(1, 1, 1);
+    SMScene scene;
+    auto *root = new SMPlacement(&scene);
+    auto *child = new SMPlacement(&scene);
+    auto *leaf = new SMPlacement(&scene);
+    child->SetParent(root);
+    leaf->SetParent(child);
+    leaf->SetLocalMatrix(SMTranslation(0, 1, 0));
+
+    // Doubled first and then moved; the other order would give x = 4.
+    root->SetLocalMatrix(SMTranslation(1, 0, 0));
+    child->SetLocalMatrix(doubled);
+    SMExpectNear(child->GetWorldMatrix().TransformPoint(corner), SMVector3(3, 2, 2));
+    SMExpectNear(leaf->GetWorldMatrix().TransformPoint(corner), SMVector3(3, 4, 2));
+
+    // Moved first and then doubled; the other order would give x = 3.
+    root->SetLocalMatrix(doubled);
+    child->SetLocalMatrix(SMTranslation(1, 0, 0));
+    SMExpectNear(child->GetWorldMatrix().TransformPoint(corner), SMVector3(4, 2, 2));
+    SMExpectNear(leaf->GetWorldMatrix().TransformPoint(corner), SMVector3(4, 4, 2));
+}
+
+TEST(Placement, StaleMarksStayInsideTheSubtree)
+{
+    SMScene scene;
+    auto *root = new SMPlacement(&scene);
+    auto *left = new SMPlacement(&scene);
+    auto *right = new SMPlacement(&scene);
+    auto *leaf = new SMPlacement(&scene);
+    left->SetParent(root);
+    right->SetParent(root);
+    leaf->SetParent(left);
+    // Asking the leaf builds the matrices above it as well.
+    leaf->GetWorldMatrix();
+    EXPECT_TRUE(root->IsWorldValid());
+    EXPECT_TRUE(left->IsWorldValid());
+    EXPECT_FALSE(right->IsWorldValid());
+    right->GetWorldMatrix();
+
+    left->SetLocalMatrix(SMTranslation(0, 2, 0));
+    EXPECT_FALSE(left->IsWorldValid());
+    EXPECT_FALSE(leaf->IsWorldValid());
+    EXPECT_TRUE(root->IsWorldValid());
+    EXPECT_TRUE(right->IsWorldValid());
+    SMExpectNear(leaf->GetWorldMatrix().TransformPoint(SMVector3()), SMVector3(0, 2, 0));
+
+    left->InvalidateWorld(false);
+    EXPECT_FALSE(left->IsWorldValid());
+    EXPECT_TRUE(leaf->IsWorldValid());
+    // Rebuilt, so that the recursive call starts from a valid matrix.
+    left->GetWorldMatrix();
+    left->InvalidateWorld(true);
+    EXPECT_FALSE(left->IsWorldValid());
+    EXPECT_FALSE(leaf->IsWorldValid());
+    EXPECT_TRUE(root->IsWorldValid());
+    EXPECT_TRUE(right->IsWorldValid());
+}
+
+TEST(Placement, ADeletedChildLeavesItsParent)
+{
+    SMScene scene;
+    auto *root = new SMPlacement(&scene);
+    auto *first = new SMPlacement(&scene);
+    auto *second = new SMPlacement(&scene);
+    auto *leaf = new SMPlacement(&scene);
+    first->SetParent(root);
+    second->SetParent(root);
+    leaf->SetParent(first);
+    EXPECT_EQ(scene.GetPlacementCount(), 4);
+    delete first;
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0), second);
+    // The leaf is set free, not handed up to the root.
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+    EXPECT_FALSE(root->IsAncestorOf(leaf));
+    EXPECT_EQ(scene.GetPlacementCount(), 3);
 }
 
 TEST(Placement, InstancesDrawTheirObject)
@@ -88,6 +187,22 @@
     SMPlacement plain(nullptr);
     // A placement that is not an instance draws nothing, so the count stays at six.
     plain.Render(&r);
+    EXPECT_EQ(r.Lines.size(), 24u);
+    EXPECT_EQ(r.VertexPolygons.size(), 6u);
+    // Two instances may share one object, and each draws it.
+    auto *second = new SMInstance(&scene);
+    second->SetObject(mesh);
+    second->Render(&r);
+    EXPECT_EQ(r.VertexPolygons.size(), 12u);
+    // An instance that gave up its object draws nothing more; the six new polygons are dropped so
+    // that the count below starts from six again.
+    instance->SetObject(nullptr);
+    instance->Render(&r);
+    instance->RenderOutline(&r);
+    EXPECT_EQ(r.VertexPolygons.size(), 12u);
+    EXPECT_EQ(r.Lines.size(), 24u);
+    r.VertexPolygons.resize(6);
+    plain.Render(&r);
     EXPECT_EQ(r.VertexPolygons.size(), 6u);
 }
 
@@ -104,6 +219,10 @@
         {"4:3 picture in a 4:3 window fills it", 800, 600, 40, 30, 1.0f, 1.0f},
         {"4:3 picture in a 16:9 window is narrowed", 1600, 900, 400, 300, 0.75f, 1.0f},
         {"wide picture in a square window is flattened", 500, 500, 200, 100, 1.0f, 0.5f},
+        // Upright shapes; the last ratio is (9 / 16) / (4 / 3) = 27 / 64.
+        {"tall picture in a square window is narrowed", 500, 500, 100, 200, 0.5f, 1.0f},
+        {"square picture in a tall window is flattened", 300, 600, 50, 50, 1.0f, 0.5f},
+        {"4:3 picture in a 9:16 window is flattened", 900, 1600, 400, 300, 1.0f, 0.421875f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +236,11 @@
         SMRecordingRenderer r;
         r.Width = c.windowWidth;
         r.Height = c.windowHeight;
-        // A world matrix other than the identity, so that a failure to put it back would show at
-        // the end.
+        // Three different matrices, none of them the identity, so that a failure to put one back,
+        // or a mix-up between them, would show at the end.
         r.World = SMTranslation(1, 2, 3);
+        r.View = SMTranslation(4, 5, 6);
+        r.Projection = SMTranslation(7, 8, 9);
         background->Render(&r);
         ASSERT_EQ(r.VertexPolygons.size(), 1u);
         const auto &quad = r.VertexPolygons[0];
@@ -145,6 +266,8 @@
             "SetDepthTest 1"};
         EXPECT_EQ(r.Calls, order);
         EXPECT_TRUE(r.World == SMTranslation(1, 2, 3));
+        EXPECT_TRUE(r.View == SMTranslation(4, 5, 6));
+        EXPECT_TRUE(r.Projection == SMTranslation(7, 8, 9));
         EXPECT_TRUE(r.DepthTest);
     }
 }
